In DDLoadPictures, the rule for a picture that cannot be created is written out twice: once for pictures read from a bitmap file and once for the empty surfaces of "E" rows. Both copies release the record, test bOptional, report and return, and they sit inside the creation calls, so a change to one can easily miss the other. Rewrite the loading step so that creating a picture is separate from deciding what a failure means, and that decision is made once for both kinds. Callers must notice no difference: same return values, messages and skipping of optional pictures.

The body of the loop in DDLoadPictures does two jobs at once. It chooses how to create the surface, with DDCreateSurfaceFromFile for a named bitmap or DDCreateSurface for a row called "E", and it decides what happens when that fails. Because the choice is the outer if/else, the failure handling is nested inside each branch and exists twice.

The two copies agree today. Each one releases the record, continues when info.bOptional is set, and otherwise reports and returns false. Only the report differs: a failed file shows the box that names info.szFileName, while a failed empty surface calls ReportOutOfMemory. The weakness is therefore not a wrong result but a rule that has to be kept equal by hand in two places. The branches do not even look alike, since one tests a code through DDCheckSurfaceError inside an else-less if, and the other is an else-if on a bool.

I want the loop to read as the policy and nothing else: release the old surface, create the new one, go on if that worked, and otherwise release, skip or report. For that, creation needs a single result that covers both kinds of row. A plain bool is not enough, because the report still has to know which kind failed. A small enum with three values says it: created, no surface from the file, or no empty surface.

CreatePicture takes the record and its DDSURFACEINFO and returns that enum. It holds the comparison with "E" and the two creation calls with the arguments they have now, including the 0 for the final bRecreate parameter. DDCheckSurfaceError stays on the file path only and is still called once for each file picture, on success as well as on failure. That matters because it may do more than compare the code with zero, so it should not start running for empty surfaces, nor be called a second time when the failure is reported.

ReportPictureFailure turns the result into what the user sees. I considered testing the file name for "E" again there and dropping the enum, but then two functions would have to agree on what "E" means, which is the kind of duplication I am trying to remove. I also considered passing the DDERR_ code through. DDCreateSurface returns a bool, so the empty path would need an invented code, and the numbers would suggest finer messages than the game shows.

The order of the steps on failure has to stay as it is. The record is released before bOptional is looked at, so a skipped picture leaves an empty record, and a required one is also released before any box appears. The report comes before return false, so the load still ends only after the box has been dealt with. I keep the policy in the loop itself and do not move it into a third helper, because continue and return false then show directly what each outcome does to the rest of the list.

Take a required row whose file is "title.bmp" and cannot be read. At present the first branch calls DDCreateSurfaceFromFile, DDCheckSurfaceError gives false, the record is released, the box names "title.bmp", and the function returns false. With the split, CreatePicture returns PICTURERESULT_NO_FILE_SURFACE, the loop releases the record, ReportPictureFailure shows the same box text, and the function returns false. With bOptional set, both forms stop after the release and move on to the next index without a box.

Take an "E" row of 256 x 256 for which DDCreateSurface returns false. Now the else-if releases the record and, for a required row, calls ReportOutOfMemory and returns false. Afterwards CreatePicture returns PICTURERESULT_NO_EMPTY_SURFACE and the loop arrives at the same release, the same ReportOutOfMemory call and the same false. A row that succeeds goes straight to the next index in both forms, and true is returned when the list is done.

Nothing outside this code has to change. The signature of DDLoadPictures stays, and the new names live in the unnamed namespace. The menu code closes the program through PostMainWindowFailureClose when the function returns false, and start-up gives up in the same case, so the return value is the part that must not drift. The comment at the top describes how a record is created, so it should also say what becomes of a picture that fails.

A test should pin the four failure combinations: file or "E" row, each optional and required. For the optional ones it should expect no report, an empty record and a later index in the list still loaded. For the required ones it should expect false, the matching report and an empty record. The file cases are easy to produce with a missing bitmap; an empty surface that fails probably needs a size that the back end refuses, and that still has to be checked against DDCreateSurface.

@@ -1,8 +1,9 @@
 /*
  * Creates picture surfaces from the creation records in g_lpPictureInfo, links alias rows to their
  * base rows, and checks bitmap sizes. DDLoadPictures releases each listed record and then creates
- * it from its file, or empty at the record's size for "E" names. LinkPictureAliases sets each
- * alias row's lpAlias to the address of its base row in g_Picture.
+ * it from its file, or empty at the record's size for "E" names. A picture that fails is released
+ * again; an optional one is skipped, and any other is reported and ends the load.
+ * LinkPictureAliases sets each alias row's lpAlias to the address of its base row in g_Picture.
  */
 #include "graphics/dd_pictures.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace {
+
+// What came of creating one picture.
+enum PICTURERESULT {
+    PICTURERESULT_CREATED,
+    PICTURERESULT_NO_FILE_SURFACE,   // the row's bitmap file gave no surface
+    PICTURERESULT_NO_EMPTY_SURFACE,  // the empty surface of an "E" row could not be created
+};
+
+// Creates the picture of one row in a released record. After a failure the caller releases the
+// record.
+PICTURERESULT CreatePicture(DDSURFACEDATA* lpSD, const DDSURFACEINFO& info)
+{
+    if (std::strcmp(info.szFileName, "E") == 0) {
+        const bool bCreated = DDCreateSurface(lpSD, info.nWidth, info.nHeight, info.bColorKey, info.nDDMemType,
+                                              info.nDTMemType, info.bAlias, 0);
+        return bCreated ? PICTURERESULT_CREATED : PICTURERESULT_NO_EMPTY_SURFACE;
+    }
+    const int nCode = DDCreateSurfaceFromFile(lpSD, info.szFileName, info.bColorKey, g_nBpp, info.nDDMemType,
+                                              info.nDTMemType, info.bAlias, info.bPalIndex, info.nMirrorW,
+                                              info.nMirrorH, 0);
+    return DDCheckSurfaceError(nCode) ? PICTURERESULT_CREATED : PICTURERESULT_NO_FILE_SURFACE;
+}
+
+// Tells the user why a picture that is not optional failed: an empty surface is reported as lack
+// of memory, a file by its name.
+void ReportPictureFailure(PICTURERESULT nResult, const DDSURFACEINFO& info)
+{
+    if (nResult == PICTURERESULT_NO_EMPTY_SURFACE)
+        ReportOutOfMemory();
+    else
+        ShowErrorBoxF("%s の読み込みに失敗！", info.szFileName);
+}
 
 // Each alias row and the row whose texture it shares.
 struct ALIASLINK {
@@ -44,28 +77,14 @@
         // The old surface is released before it is recreated, so a reload does not keep it.
         DDReleaseSurface(&lpPictures[i]);
         const DDSURFACEINFO& info = g_lpPictureInfo[i];
-        if (std::strcmp(info.szFileName, "E") != 0) {
-            const int nCode = DDCreateSurfaceFromFile(&lpPictures[i], info.szFileName, info.bColorKey, g_nBpp,
-                                                      info.nDDMemType, info.nDTMemType, info.bAlias, info.bPalIndex,
-                                                      info.nMirrorW, info.nMirrorH, 0);
-            if (!DDCheckSurfaceError(nCode)) {
-                // An optional picture that is missing leaves its record empty.
-                DDReleaseSurface(&lpPictures[i]);
-                // An optional picture that fails is skipped and the loop goes on with the next
-                // index.
-                if (info.bOptional) continue;
-                ShowErrorBoxF("%s の読み込みに失敗！", info.szFileName);
-                return false;
-            }
-        } else if (!DDCreateSurface(&lpPictures[i], info.nWidth, info.nHeight, info.bColorKey, info.nDDMemType,
-                                    info.nDTMemType, info.bAlias, 0)) {
-            DDReleaseSurface(&lpPictures[i]);
-            // An empty surface that cannot be created is reported as lack of memory unless its row
-            // is optional.
-            if (info.bOptional) continue;
-            ReportOutOfMemory();
-            return false;
-        }
+        const PICTURERESULT nResult = CreatePicture(&lpPictures[i], info);
+        if (nResult == PICTURERESULT_CREATED) continue;
+        // A picture that fails leaves its record empty, whether it is optional or not.
+        DDReleaseSurface(&lpPictures[i]);
+        // An optional picture is skipped and the loop goes on with the next index.
+        if (info.bOptional) continue;
+        ReportPictureFailure(nResult, info);
+        return false;
     }
     return true;
 }
